Skin colours can be written as "&H" hexadecimal, a palette index, three parts or a plain number, but not in the "#" notation that most colour pickers produce. A skin author who writes "#FF8000" gets black, with no hint that the value was not understood. Please accept "#RRGGBB" and the short "#RGB" form as colours, with red first, digits in either letter case, and blanks tolerated at either end. A "#" text that is not exactly one of these two forms should keep its present result, and so should values in the existing notations.

Tulkitse_väri tests the notations in turn. A text whose first two characters are "&h" goes to Kokonaisluku, a short whole number is a palette index or a colour number, and a text with three comma-separated parts is built up from Osa. Whatever remains goes to the final Kokonaisluku call, which reads the number the text starts with. A web-style colour matches none of the specific forms, so it reaches that fallback.

With "#FF8000", the first two characters are "#F", so the "&h" test fails. The text is no whole number, and splitting it at commas gives one piece instead of three. Kokonaisluku then finds no leading number, because "#" cannot start one, and the result is 0. That is black, which is also a perfectly valid colour, so nothing tells the author that the value was not understood. The results go straight to the foreground and background colours of controls and of the window, so a skin written this way can end up with black text on a black background.

The tempting shortcut is to replace "#" with "&H" and reuse the existing path, but that goes wrong in two ways. First, the byte order differs: the result has red in the lowest byte, so "&H" digits read blue, green, red, while web digits read red, green, blue. Second, Val reads hexadecimal values up to &HFFFF as 16 bits, so a colour with a zero leading pair can come out negative: "&H00FFFF" is -1, not 65535. Reordering the digits first would cure only the first problem, since pure red, green and yellow would still be small hexadecimal values. I therefore read the digits directly instead of going through Luku.

QString's own base-16 conversion is another candidate for each pair of digits. It is more permissive than I want here, because it is meant for whole numbers and can accept things such as a sign or surrounding white space. A small Heksanumero that returns 0 to 15 for a hexadecimal digit and -1 for anything else keeps the rule exact, and it makes both letter cases explicit.

The parser, Ristikkoväri, returns an optional colour. Zero cannot serve as the "not recognised" answer, because "#000000" is a legitimate black. An empty result lets Tulkitse_väri carry on with the later notations exactly as before. The parser trims blanks at the ends, then requires a total length of 4 or 7 and a leading "#". It collects the digits into three parts. In the short form each part is multiplied by 17, which is the same as doubling the digit: 8 becomes 0x88, or 136.

Under the new lines "#FF8000" gives parts 255, 128 and 0, so the result is 255 + 256 * 128 = 33023, the same number as "255,128,0". The short "#F80" gives 255, 136 and 0, which is 35071, where today it gives 0. The largest possible result is 16777215 for "#FFFFFF", well inside 32 bits, so this path needs no limiting.

Malformed text deserves some care, because its result should not move. "#12" has three characters, so the parser declines it and it still gives 0. An eight-digit form with an alpha pair is declined too; the result has no place for alpha, and dropping it silently would be a guess. "#GG0000" fails at its first digit. Even an odd text such as "#1,2,3" keeps its value: it has six characters, so it still reaches the three-part form and gives 0 + 512 + 196608 = 197120. A text of matching length that contains commas, such as "#1,2,34", is stopped at the first comma because a comma is no hexadecimal digit.

The new test sits right after the "&h" one. Its position does not change any existing notation, since only a text starting with "#" after trimming can match, and neither a whole number nor "&h" starts that way. I do allow blanks at either end, although the three-part form rules them out. A stray blank next to a "#" colour leaves no doubt about what is meant, and falling back to black there would repeat the very problem this solves.

Both the three-part form and the new one need the same packing of red, green and blue, so I put that arithmetic into Yhdistä and let both use it. The three-part result stays the same because Osa still limits every part to 0 to 255 before the parts are combined. The opening comment says the other readers build on Luku, which needs an exception for this notation, and the comment on the order of notations has to include it. The comment on the public declaration also lists the notations, and it is worth updating separately.

Tests should pin "#FF8000" as 33023, the same text in lower case, "#F80" as 35071 and "#000000" as 0. "#FF0000" as 255 and "#00FF00" as 65280 guard against the 16-bit reading, and "#0000FF" as 16711680 guards the byte order. A case with blanks at both ends belongs there too, and so do "#12", "#GG0000" and "#1,2,3" with their present results. Comparing "#FF8040" with "&H4080FF", which are both 4227327, documents how the two hexadecimal notations relate.

@@ -2,7 +2,8 @@
  * Reads numbers, flags and colours from the text of skin entries, giving 0 or a limit value where
  * the text holds no usable number. The other readers build on Luku, which takes the leading number
  * of a text. Tulkitse_väri tries the colour notations in a fixed order and falls back to a plain
- * whole number.
+ * whole number. The "#" notation of web colours is the one exception to building on Luku: its digits
+ * are read one by one here.
  */
 #include "textbook/skin/SkinModule1_luvut.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace SkinModule1 {
 
@@ -47,6 +49,14 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int Heksanumero(QChar merkki) {
+  if (merkki >= u'0' && merkki <= u'9') return merkki.unicode() - u'0';
+  if (merkki >= u'A' && merkki <= u'F') return merkki.unicode() - u'A' + 10;
+  if (merkki >= u'a' && merkki <= u'f') return merkki.unicode() - u'a' + 10;
+  return -1;
+}
+
 // A whole number in its shortest decimal form: digits, a leading minus, no
 // leading zero.
 bool On_lyhin_kokonaisluku(const QString& arvo) {
@@ -67,12 +77,39 @@
   return arvo;
 }
 
+// Joins three parts of 0..255 into a colour number, with red in the lowest byte.
+std::int32_t Yhdistä(std::int32_t punainen, std::int32_t vihreä, std::int32_t sininen) {
+  return punainen + 256 * vihreä + 65536 * sininen;
+}
+
+// "#RRGGBB" or the short "#RGB", blanks allowed at either end. Any other text gives no value, so
+// that the caller can try the next notation. The digits do not go through Luku, because Val reads
+// hexadecimal values up to &HFFFF as 16 bits and would make some colours negative.
+std::optional<std::int32_t> Ristikkoväri(const QString& arvo) {
+  const QString teksti = Trim(arvo);
+  if (teksti.size() != 4 && teksti.size() != 7) return std::nullopt;
+  if (teksti.front() != u'#') return std::nullopt;
+  const int pituus = teksti.size() == 7 ? 2 : 1;  // digits in one part
+  std::array<std::int32_t, 3> osat{};
+  for (int i = 0; i < 3 * pituus; ++i) {
+    const int numero = Heksanumero(teksti[i + 1]);
+    if (numero < 0) return std::nullopt;
+    std::int32_t& osa = osat[static_cast<std::size_t>(i / pituus)];
+    osa = 16 * osa + numero;
+  }
+  if (pituus == 1)
+    for (std::int32_t& osa : osat) osa *= 17;  // a single digit counts twice: "8" is "88"
+  return Yhdistä(osat[0], osat[1], osat[2]);
+}
+
 }  // namespace
 
-// The order is hexadecimal, whole number, three parts, then whatever number the text starts with.
-// "12" picks from the palette, while "16" is the colour number 16.
+// The order is hexadecimal, "#" form, whole number, three parts, then whatever number the text
+// starts with. "12" picks from the palette, while "16" is the colour number 16. The "#" form has
+// red first and "&H" has it last, so "#FF8040" and "&H4080FF" are the same colour.
 std::int32_t Tulkitse_väri(const QString& arvo) {
   if (LCase(Trim(arvo.left(2))) == u"&h") return Kokonaisluku(arvo);
+  if (const std::optional<std::int32_t> väri = Ristikkoväri(arvo)) return *väri;
   if (On_lyhin_kokonaisluku(arvo)) {
     // A whole number outside the palette is taken as a colour number.
     const std::int32_t indeksi = Kokonaisluku(arvo);
@@ -82,7 +119,7 @@
   // 33023.
   if (arvo == Trim(arvo)) {
     const QStringList osat = arvo.split(u',');
-    if (osat.size() == 3) return Osa(osat[0]) + 256 * Osa(osat[1]) + 65536 * Osa(osat[2]);
+    if (osat.size() == 3) return Yhdistä(Osa(osat[0]), Osa(osat[1]), Osa(osat[2]));
   }
   return Kokonaisluku(arvo);
 }
